The number readers trust `raw` too much. A `Value` with `Kind::Number` can be filled in by a caller instead of coming from `Parse`, and today its text is split without being checked: "12abc" is taken as 12, an empty text yields no digits yet no error, and `ToDouble` lets "nan" through to `std::from_chars`. Bad input then turns silently into a plausible number. `ToInt64`, `ToUint64` and `ToDouble` should fail with "json: invalid number ..." unless the whole of `raw` is one number by the JSON grammar. Parsing must accept the same texts and report errors at the same offsets as now.

`SplitNumber` is the step that turns a number's text into a sign, digits and an exponent. It checks that `v.kind` is `Kind::Number`, and after that it never fails. Each part of the text is taken if it happens to be there, and `return d` is reached whatever was found. In particular, nothing compares the final index `i` with `s.size()`, so unread bytes at the end are dropped without a word.

For a tree built by `Parse` this is harmless, because `ParseNumber` has already held the text to the grammar before `raw` is set. But `Value` is a plain struct whose `kind` and `raw` are public, so a caller can fill them in from any text, for instance from a number that arrives inside quotes. The record reader passes `*num` to `ToInt64` and `ToUint64`. Whether that value can ever be hand-filled still has to be checked, but the readers should not depend on the answer.

Take `raw` equal to "12abc". Today `i` runs over the two digits, `intDigits` becomes "12", the character 'a' is neither '.' nor 'e', and the function returns with `exponent` 0. The integer readers probably give 12 from that. The caller has no way to learn that three bytes were ignored.

An empty `raw` is worse, because no digit exists at all. `intDigits` and `fracDigits` both stay empty and the result still counts as a success, which the integer readers probably turn into 0. The texts "abc" and "-" end the same way apart from the sign. A zero that comes from nothing is hard to trace later, since it looks like ordinary data.

`ToDouble` has a different hole. It calls `SplitNumber` first, which accepts "nan" with empty digits, and then hands the same text to `std::from_chars`. The standard function also reads "inf" and "nan", so such a text can come out as a double that JSON cannot express. It also accepts "1." without a digit after the point, which the JSON grammar refuses.

The rule that is missing from `SplitNumber` already stands in `ParseNumber`: an optional minus sign, then a single zero or a run of digits that does not start with zero, then an optional fraction and an optional exponent, each with at least one digit. The two functions walk the same text in nearly the same way, one checking without keeping the parts, the other keeping the parts without checking. That duplication is the cause of the gap, so I want one function that does both jobs.

I therefore add `ScanNumber`, which reads one number at a given position, fills a `DecimalParts` and says whether the text fits the grammar. `ParseNumber` calls it on `s_` with `pos_`, and `SplitNumber` calls it on `v.raw` from position 0. `DecimalParts` has to move above the parser, because the parser now needs the type. Its fields and defaults stay as they are.

A smaller fix would be to add a check for empty digits and an end-of-text check to `SplitNumber`. That would catch "12abc" and the empty text, but "1.", "1e" and "007" would each need a further condition, and the grammar would then exist twice, with every chance of drifting apart. Another option is to run a `Parser` over `raw` inside `SplitNumber`. That would build a whole `Value` only to throw it away, it would allow white space around the number, and the digits would still have to be split afterwards.

The offsets in parse errors need care. `InvalidChar` works from `pos_`, so `ScanNumber` must stop exactly where the old code stopped. It advances the caller's position directly and returns false without moving it back. For "-x" the position is 1 in both versions, for "1.x" it is 2, and for "1e+" it is 3, the end of the text. In each case `ParseNumber` then returns `InvalidChar()` as before.

Leading zeros behave differently in the two callers, and that is right. When the parser meets "01", `ScanNumber` takes the "0" and succeeds with the position on the '1', just as `ParseNumber` does now, and it remains the parser's business to reject what follows. In `SplitNumber` the same text succeeds at position 1 while `raw.size()` is 2, so the comparison after the scan turns it into an error. A hand-filled "007" is therefore refused from now on. That is a visible change, but such a text was never a JSON number.

With the new code, "12abc" stops at position 2 of 5 and gives "json: invalid number 12abc". The empty text fails in the scan because `intDigits` is empty, and "nan" fails at its first byte, so `std::from_chars` is no longer reached with it. A valid text such as "-5.25e3" still yields a negative sign, "5", "25" and exponent 3, exactly the parts it gives today.

For the message I choose the "json: invalid number %s" form, with the text inserted as it stands. An empty `raw` leaves nothing after the last space, which is a little bare but still says what is wrong. The check on `kind` comes first, as now, so a string or an array passed to these functions keeps its present error.

The exponent keeps its saturation: digits stop counting once the value has reached 1000000, so a very long exponent cannot overflow the `int64_t`. All its digits are still consumed, so the end-of-text comparison holds for such numbers too. The parser now does this small amount of arithmetic for numbers it only checks, plus a few assignments of string views. There is no allocation, so I accept that cost in exchange for a single statement of the grammar.

Tests should fill in a `Value` by hand with `Kind::Number` and try "", "-", "12abc", "1.", "1e", "007", " 5" and "nan" against `ToInt64`, `ToUint64` and `ToDouble`, expecting the invalid-number error each time. They should also confirm that hand-filled valid texts such as "0", "-5" and "1e3" still read correctly through `ToInt64`. On the parsing side, the offsets for "-x" and "1.x" and the failure on a text that ends after "1e+" are worth pinning down, since the grammar now lives in one function that both sides rely on.

@@ -110,6 +110,59 @@
   out += kHex[(u >> 8) & 15];
   out += kHex[(u >> 4) & 15];
   out += kHex[u & 15];
+}
+
+// The parts of a number's text: its sign, its significant digits (integer and
+// fraction digits run together) and the power of ten that scales them.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  int64_t exponent = 0;  // saturated far beyond any useful range
+};
+
+// Reads one number at s[*pos] into `d` and leaves *pos after it:
+//   -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// Gives false when the text there is not a number; *pos is then at the first
+// byte that does not fit, or at the end of s when the number is cut short.
+// What follows the number is for the caller to check.
+bool ScanNumber(std::string_view s, size_t* pos, DecimalParts* d) {
+  size_t& i = *pos;
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(from, i - from);
+  };
+  if (i < s.size() && s[i] == '-') {
+    d->negative = true;
+    ++i;
+  }
+  if (i < s.size() && s[i] == '0') {
+    // A leading zero stands alone: a digit after it is not part of the number.
+    d->intDigits = s.substr(i, 1);
+    ++i;
+  } else {
+    d->intDigits = digits();
+  }
+  if (d->intDigits.empty()) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    d->fracDigits = digits();
+    if (d->fracDigits.empty()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    std::string_view expDigits = digits();
+    if (expDigits.empty()) return false;
+    int64_t e = 0;
+    for (char c : expDigits) {
+      if (e < 1000000) e = e * 10 + (c - '0');
+    }
+    d->exponent = neg ? -e : e;
+  }
+  return true;
 }
 
 // Recursive-descent reader. Recursion is bounded by kMaxDepth, so the stack
@@ -208,28 +261,10 @@
     return nullptr;
   }
 
-  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+  // Checks one number; its parts are read again from raw when asked for.
   Error ParseNumber() {
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size()) return InvalidChar();
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else if (IsDigit(s_[pos_])) {
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
-    } else {
-      return InvalidChar();
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return InvalidChar();
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return InvalidChar();
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
-    }
+    DecimalParts parts;
+    if (!ScanNumber(s_, &pos_, &parts)) return InvalidChar();
     return nullptr;
   }
 
@@ -399,43 +434,15 @@
   bool decode_strings_ = true;
 };
 
-// The parts of a number's text: its sign, its significant digits (integer and
-// fraction digits run together) and the power of ten that scales them.
-struct DecimalParts {
-  bool negative = false;
-  std::string_view intDigits;
-  std::string_view fracDigits;
-  int64_t exponent = 0;  // saturated far beyond any useful range
-};
-
+// The parts of a number value. The value may have been filled in by a caller
+// rather than by Parse, so its text is checked here: all of raw must be one
+// number.
 Result<DecimalParts> SplitNumber(const Value& v) {
   if (v.kind != Kind::Number) return Fail(Error::New("json: value is not a number"));
-  std::string_view s = v.raw;
   DecimalParts d;
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  size_t a = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  d.intDigits = s.substr(a, i - a);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t b = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    d.fracDigits = s.substr(b, i - b);
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    int64_t e = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (e < 1000000) e = e * 10 + (s[i] - '0');
-      ++i;
-    }
-    d.exponent = neg ? -e : e;
+  size_t pos = 0;
+  if (!ScanNumber(v.raw, &pos, &d) || pos != v.raw.size()) {
+    return Fail(Errorf("json: invalid number %s", std::string(v.raw)));
   }
   return d;
 }
@@ -595,6 +602,7 @@
 Result<double> ToDouble(const Value& v) {
   auto d = SplitNumber(v);
   if (!d) return Fail(d.error());
+  // from_chars also reads "inf", "nan" and "1."; SplitNumber has refused them.
   double out = 0;
   auto r = std::from_chars(v.raw.data(), v.raw.data() + v.raw.size(), out);
   if (r.ec == std::errc::result_out_of_range) {
